OpensLikeTheWindow should check only how a new MemoryForm starts. Today it spells out the visibility checks one control at a time. It also makes fr_dc visible halfway through, so the starting texts, focus and closed state are read from a form that has already been changed. Keep every check, state the starting visibility compactly, and test shown versus visible separately, so that a failure points at one behaviour.

OpensLikeTheWindow does two jobs on one MemoryForm. It opens with eight separate visible() checks, where only the control and the expected result differ and the hidden and visible controls are interleaved. It then turns to shown(): it calls setVisible(Ctl::fr_dc, true) and checks MSF and Text_Date. Only after that does it compare the starting text of Text_Date and the other boxes, and the later checks of focus(), selectedFile() and closed() also run on the form with fr_dc switched on. These checks pass, because setVisible only writes the visibility flag, but the test's name promises the state at opening and the code no longer reads that state.

I group the visibility checks into two loops, one over the six controls that start hidden and one over ResetData and Printd, which start visible. A loop has one cost: the failed expression reads f.visible(c) for whichever control is wrong. I therefore stream controlInfo(c).name into each expectation. controlInfo comes from views/controls.h, which views/memory_form.h already includes, so no new include is needed. I could instead loop over kControls and compare visible() with the visible field of each row, but the form is probably filled from that same table, so a wrong value there would agree with itself. The controls stay written out in the test.

The shown() checks move to their own test, ShownNeedsTheFramesVisible, with its own MemoryForm. Calling setVisible back to false in the middle of the old test would also restore the flag, but it would leave two subjects in one body and make the later checks depend on the restore. A fresh form costs one line and removes that dependency.

Take Speed as an example. If it started visible by mistake, the present line fails with f.visible(Ctl::Speed) in the message; the new loop fails with f.visible(c) followed by Speed, so the control is still identified. For MSF the values are the same before and after: visible() is true and shown() is false on a new form, and shown() becomes true once fr_dc is visible. Text_Date still gives false from shown() at that point, because its frame FrameRecalculate is hidden too. What differs is the later comparison of Text_Date with "01/01/01": it now runs while fr_dc is still hidden, as it is when the window opens.

No expectation is lost. The visible() check on MSF goes with the shown() checks, because the contrast between the two results is what that test has to pin down, and it still runs before anything is changed on the form. The order inside the new test matters: the false result for MSF has to come before setVisible, and both later shown() checks after it. Only test code is affected, so MemoryForm itself behaves as it does now.

@@ -17,21 +17,10 @@
 TEST(MemoryForm, OpensLikeTheWindow)
 {
     MemoryForm f;
-    EXPECT_FALSE(f.visible(Ctl::fr_dc));
-    EXPECT_FALSE(f.visible(Ctl::Fr_Open));
-    EXPECT_FALSE(f.visible(Ctl::FrameRecalculate));
-    EXPECT_FALSE(f.visible(Ctl::Recalculate));
-    EXPECT_TRUE(f.visible(Ctl::ResetData));
-    EXPECT_TRUE(f.visible(Ctl::Printd));
-    EXPECT_FALSE(f.visible(Ctl::Speed));
-    EXPECT_FALSE(f.visible(Ctl::LateSpeed));
-    // Visible controls inside a hidden frame are not seen.
-    EXPECT_TRUE(f.visible(Ctl::MSF));
-    EXPECT_FALSE(f.shown(Ctl::MSF));
-    f.setVisible(Ctl::fr_dc, true);
-    EXPECT_TRUE(f.shown(Ctl::MSF));
-    // Text_Date stays unshown even with fr_dc visible.
-    EXPECT_FALSE(f.shown(Ctl::Text_Date));
+    for (Ctl c : {Ctl::fr_dc, Ctl::Fr_Open, Ctl::FrameRecalculate, Ctl::Recalculate, Ctl::Speed, Ctl::LateSpeed})
+        EXPECT_FALSE(f.visible(c)) << controlInfo(c).name;
+    for (Ctl c : {Ctl::ResetData, Ctl::Printd})
+        EXPECT_TRUE(f.visible(c)) << controlInfo(c).name;
 
     EXPECT_EQ(f.text(Ctl::Text_Date), "01/01/01");
     EXPECT_EQ(f.text(Ctl::Text_Purse1), "0K");
@@ -47,6 +36,18 @@
     EXPECT_FALSE(f.focus());
     EXPECT_FALSE(f.selectedFile());
     EXPECT_FALSE(f.closed());
+}
+
+TEST(MemoryForm, ShownNeedsTheFramesVisible)
+{
+    MemoryForm f;
+    // Visible controls inside a hidden frame are not seen.
+    EXPECT_TRUE(f.visible(Ctl::MSF));
+    EXPECT_FALSE(f.shown(Ctl::MSF));
+    f.setVisible(Ctl::fr_dc, true);
+    EXPECT_TRUE(f.shown(Ctl::MSF));
+    // Text_Date stays unshown even with fr_dc visible: its own frame, FrameRecalculate, is hidden.
+    EXPECT_FALSE(f.shown(Ctl::Text_Date));
 }
 
 TEST(MemoryForm, DateBoxTakesEightCharactersAsTyping)
